The differential tests compare insertion results and finished tables with the plain array. They do not check how many records the table reports below a given frequency while it is still being filled, nor which records it hands out by range. Writing a database ahead probably relies on both, so a wrong answer could put wrong records in the file. Cover both for the two orderings, including when the table must decline to count.

PlainTable is the reference that the differential tests trust, and besides insertion it only gives access to its records. It therefore has nothing to hold FrqTable::CountBelow against. CountBelow returns the number of records below a frequency when the table was filled by the searches of one ordering alone, and -1 otherwise. RecordsIn then returns pointers to the records of an index range. DatabaseWriter::WriteAhead treats the records below a frequency as final while the table is still filling, so it probably depends on both functions. A count that is one too high there would hand out a record too early.

I give PlainTable its own CountBelow, which goes through every record and tests the frequency with a strict less-than. A binary search over the array would be shorter to run, but it would rest on the same frequency order that the real table relies on. A plain count needs no such assumption, and at 4000 insertions its cost is small. I also prefer a separate test to extra checks in the existing insertion loops, because the questions have to come between insertions. The table keeps a frequency range that it moves along with insertions, so asking only at the end could miss a stale range.

Suppose the array holds the frequencies 6000000, 6005000, 6005000 and 6010000. The reference count is 1 for 6005000 and 3 for 6007500. A table that wrongly included equal frequencies would answer 3 for 6005000, and no check asks that question today. With the new test, such an answer fails at the first probe where it differs. This is why the probes run from 5997500 to 6247500 in steps of 2500: they fall on each frequency of the source, between neighbouring ones, below the lowest and above the highest.

The test asks after every 97th insertion, so the counts are checked on small and large tables alike. Reading all the records for each of the 101 probes would be wasteful, so RecordsIn is compared byte for byte at one middle frequency, 6125000. Its size is checked first, so a short or long result fails before any pointer is followed. I leave the empty table out, because no search has filled it yet and the count I should expect there is less obvious.

The -1 answer matters as much as the counts, since it tells a caller not to trust the order. Two cases pin it down after the insertions: asking with the ordering that did not fill the table, and asking with the right one after an Append. Both follow from the condition that the searches of the given ordering alone filled the table. The test runs once for each ordering as the filling one, with the other as the stranger. Only the test code changes, and the new member of PlainTable is const, so the tests that already use PlainTable are unaffected.

@@ -49,6 +49,12 @@
   }
   const std::vector<FrqRecord>& records() const { return records_; }
   std::vector<FrqRecord>& records() { return records_; }
+  // Counted one by one, trusting no order.
+  int CountBelow(uint32_t frequencyHz) const {
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const FrqRecord& r) {
+      return r.frequencyHz.get() < frequencyHz;
+    }));
+  }
 
  private:
   std::vector<FrqRecord> records_;
@@ -190,6 +196,35 @@
   }
 }
 
+TEST(FrqTableDifferential, RecordsBelowAFrequencyBetweenInsertions) {
+  const struct {
+    CompareFn compare, other;
+  } orderings[] = {{CompareRecordsSkedwise, CompareRecordsTowerwise},
+                   {CompareRecordsTowerwise, CompareRecordsSkedwise}};
+  for (const auto& o : orderings) {
+    RecordSource source(17, 50);  // 6000000 to 6245000 Hz in steps of 5000
+    FrqTable fast;
+    PlainTable plain;
+    for (int i = 1; i <= 4000; ++i) {
+      const FrqRecord r = source.Next();
+      ASSERT_EQ(testing::InsertSorted(fast, r, o.compare), plain.InsertSorted(r, o.compare)) << "insert " << i;
+      if (i % 97 != 0) continue;
+      // On each frequency, between them and outside them all.
+      for (uint32_t hz = 5997500u; hz <= 6247500u; hz += 2500u)
+        ASSERT_EQ(fast.CountBelow(hz, o.compare), plain.CountBelow(hz)) << hz << " Hz after insert " << i;
+      const int below = plain.CountBelow(6125000u);
+      const std::vector<const FrqRecord*> held = fast.RecordsIn(0, below);
+      ASSERT_EQ(held.size(), static_cast<size_t>(below));
+      for (size_t k = 0; k < held.size(); ++k)
+        ASSERT_EQ(std::memcmp(held[k]->bytes(), plain.records()[k].bytes(), FrqRecord::kSize), 0) << "record " << k;
+    }
+    // No count for an ordering that did not fill the table, nor after Append.
+    EXPECT_EQ(fast.CountBelow(6125000u, o.other), -1);
+    fast.Append(source.Next());
+    EXPECT_EQ(fast.CountBelow(6125000u, o.compare), -1);
+  }
+}
+
 TEST(FrqTableDifferential, AppendBetweenInsertionsBreaksTheFrequencyOrder) {
   // Records appended out of frequency order after sorted insertions: the
   // searches after them must still probe every index as the plain array does.
